Calling Beauty_WorkerPoolStart on a pool whose threads have already ended, whether from an earlier start or from a stop, leaves the next Beauty_WorkerPoolWait blocked forever. A repeated start, or a start after a stop, should have no effect, so that the wait still returns. This matters because a harmless-looking extra call hangs the calling thread. The pool remains single-use: an extra start must not run jobs posted late.

Beauty_WorkerPoolStart checks only for a null pool. It then sets the state of each thread record to Started and notifies that thread. This is correct for the first start, because a wait that follows immediately must not mistake a thread that has not woken yet for a finished one. The comment in the loop also admits the weakness: once a thread has ended, nothing resets its state to Idle, so a wait after a second start never returns. The same happens after Beauty_WorkerPoolStop, which ends the threads and, in the pool itself, sets only the stopped flag, a flag that the start never reads.

The header already says that a started pool cannot be restarted, so the extra start should be ignored rather than made to drain the list again. Making the threads reusable would change that contract, and it would also change what happens to a job posted late. The decision belongs to the pool, not to the individual thread, because the whole pool is started once. A second bool next to stopped would work, but the start would then have to test both. I prefer one phase field with the values Created, Draining and Stopped, which replaces stopped. The start proceeds only from Created, and the stop returns early only from Stopped.

Take a pool that is created, given one job, started, waited on, then started and waited on again. Today the second start writes Started into the records of all four ended threads, and the second wait blocks. With the phase, the first start moves the pool from Created to Draining. The second start finds Draining and returns before touching any record, so the threads stay Idle and the wait returns. For create, stop, start, wait, the start finds Stopped and returns in the same way.

A second start that arrives while some threads are still draining is also ignored. That is right, because those threads are already Started and the others may have finished. A job posted after the threads have drained is not run by another start, so a wait that returns after such a start does not mean that the late job is done. The phase has no lock, just as stopped has none today. The comment in the stop therefore has to say that start, stop and destroy belong on one thread. The existing users of the pool outside the tests start it once, then wait, then stop, so they should see no difference, although I still have to check that none of them starts a pool from a different thread.

Tests should pin down both sequences above, checking that the final wait returns and that the first job runs exactly once. A third case should post a job after the first wait, start and wait again, and check that the late job has not run when the pool is destroyed. A stop followed by a destroy must still end the threads only once.

@@ -54,7 +54,10 @@
   PoolJob head = {};
   PoolThread *threads = nullptr;
   int threadCount = 0;
-  bool stopped = false;
+  // The steps of the pool's single run. The phase only ever moves forward, though a pool that is
+  // never started goes from Created straight to Stopped.
+  enum Phase { Created, Draining, Stopped };
+  Phase phase = Created;
 };
 
 namespace {
@@ -222,14 +225,16 @@
 }
 
 void Beauty_WorkerPoolStart(BeautyWorkerPool *pool) {
-  if (!pool)
-    return;
+  // A repeated start, or one after a stop, is ignored. It would mark threads as Started that have
+  // already ended, and as nothing would reset them to Idle, the next wait would never return.
+  if (!pool || pool->phase != BeautyWorkerPool::Created)
+    return;
+  pool->phase = BeautyWorkerPool::Draining;
   for (int i = 0; i < pool->threadCount; ++i) {
     PoolThread &thread = pool->threads[i];
     std::lock_guard<std::mutex> guard(thread.lock);
     // Set here rather than by the thread itself, so a wait right after the start cannot mistake a
-    // thread that has not woken yet for one that has finished. Once a thread has ended nothing
-    // would reset this to Idle, and a wait after a second start would never return.
+    // thread that has not woken yet for one that has finished.
     thread.state = Started;
     thread.started.notify_all();
   }
@@ -246,12 +251,12 @@
 }
 
 void Beauty_WorkerPoolStop(BeautyWorkerPool *pool) {
-  // The flag keeps Beauty_WorkerPoolDestroy from stopping the threads twice. It has no lock, so
-  // stop and destroy belong on one thread.
-  if (!pool || pool->stopped)
+  // The phase keeps Beauty_WorkerPoolDestroy from stopping the threads twice. It has no lock, so
+  // start, stop and destroy belong on one thread.
+  if (!pool || pool->phase == BeautyWorkerPool::Stopped)
     return;
   stopThreads(pool, pool->threadCount);
-  pool->stopped = true;
+  pool->phase = BeautyWorkerPool::Stopped;
 }
 
 void Beauty_WorkerPoolDestroy(BeautyWorkerPool *pool) {
